The dialogue tests feed keys that must be ignored, but none of those keys is easy to mistake for a valid one. End has scan code 79, which is the letter O, and "=" is character 61, the scan code of F3. A dialogue that confused the two kinds of key would still pass. Cover these keys in the message box, the stop dialogue, yes/no questions and the continue prompt. Also check that ignored keys leave the message box, the stop dialogue and a yes/no question looking as first drawn, since a stray echo would mislead the user.

The keyboard delivers an ordinary key as one character and an extended key as 0 followed by its scan code. The two number ranges overlap. scanF3 is 61, which is also the character "=", and scanEnd is 79, which is also the letter O. Code that compares only the last byte of a key, or forgets to check that it is extended, takes End for the answer O and "=" for F3. In dialogues that stop processing or return to the menu, that mistake matters to the user.

The present scripts do not exercise this overlap. The stop dialogue's longest script is `x<Enter><F3><Esc><Up>1n`, with expected result false. Its extended keys have scan codes 61 and 72, and the other script with an ignored extended key uses Del, which is 83. None of these is 79 for O or 78 for N. A dialogue that read scan codes as letters would therefore skip all of them, accept the final n and give the expected false.

With `<End>n` the same faulty dialogue takes 79 as O at the first key and reports a stop, while the case expects false. A correct dialogue skips End, reads n and gives false. I pair this with `<End>o`, expected true, so that End also precedes the other answer. That second script gives true either way, so it only tells the two readings apart through the unread o. The false case is the one that catches the mistake by its result alone.

For a yes/no question the default answer decides whether a case proves anything. `<End><Enter>` needs a default of false: a mistaken O would give true, whereas the correct result is the default, false. `=n` needs a default of true: a mistaken F3 would return that default at once, whereas the correct reading goes on to n and gives false. With the opposite defaults, the return value would be the same whether or not the key was misread, so I choose the defaults deliberately.

The test for leaving a question loops over both defaults, so `<End><F3>` fits there directly. If End counted as an answer, the question would end before F3 was read, and backToMenu would not be set as that test expects. I leave "=" out of this loop, because mistaking it for F3 would give the same value and the same flags as the real F3. The `=n` case already covers that confusion with a visible difference.

The message box needs "=" before each of the two keys that close it. The comment there already explains the principle: if no key is left unread, the earlier keys were consumed without closing the box. A box that took "=" for F3 would leave the real F3 or Esc in the script. The continue prompt is different, because an ordinary key is supposed to end it. There "=" is a case with expected result true, and a confusion with F3 would turn it into false.

A correct result still says nothing about what the user sees between keys. A dialogue could echo an ignored x in the answer cell, then accept the real answer and restore or overwrite the screen. The headless backend keeps the text and the attributes of each screen on which a key was awaited, so the evidence is already there. What is missing is a comparison of each of those screens with the first one, which is drawn before any key arrives.

I put that comparison in the fixture as a helper that returns an AssertionResult, so a failure can name the wait and print the changed screen. It compares attributes as well as text, because a moved highlight is as wrong as a stray letter. It also fails when there are fewer than two waits. Otherwise a dialogue that ended on its first key would pass without any comparison having been made.

One test then sends the same five ignored keys, `x1=<End><Up>`, to the message box, the stop dialogue and a question with each default. I prefer this to calling the helper in the existing loops, because many of their scripts hold a single key and could not satisfy the two-wait requirement. For the question I also check the row at the last wait. With a default of false it must still read `Question ? (O/N) N` after the five keys, which shows that the default letter is what stays on screen. The continue prompt has no ignored keys, so it does not belong in this test.

These expectations follow from the documented behaviour: the message box waits for F3 or Esc, the stop dialogue ignores other keys, and Enter keeps the default of a question. KeyString also separates the two kinds of key by length, so isScan cannot match a plain "=" and isChar cannot match End. The dialogues probably rely on those checks, so I expect the cases to hold without any change to the program. The existing cases keep their scripts and their expected values.

@@ -48,6 +48,17 @@
     return static_cast<std::uint8_t>(std::stoi(lineOf(capture->waitAttrs().at(n), row).substr(2 * (col - 1), 2), nullptr, 16));
   }
   std::size_t keysUnread() const { return capture->keysLeft(); }
+  // Whether each later key was awaited on the same screen as the first one, in text and attributes.
+  // With fewer than two waits there is nothing to compare, and that counts as a failure.
+  ::testing::AssertionResult sameScreenAtEveryWait() const {
+    const std::vector<std::string>& screens = capture->waitScreens();
+    const std::vector<std::string>& attrs = capture->waitAttrs();
+    if (screens.size() < 2) return ::testing::AssertionFailure() << "number of waits: " << screens.size();
+    for (std::size_t n = 1; n < screens.size(); ++n)
+      if (screens[n] != screens[0] || attrs.at(n) != attrs.at(0))
+        return ::testing::AssertionFailure() << "the screen had changed at wait " << n << ":\n" << screens[n];
+    return ::testing::AssertionSuccess();
+  }
 
   // Skips row - 1 line ends to reach the row. The row must exist in the dump: a failed find gives
   // npos, and npos + 1 is 0, which is the first row again.
@@ -208,8 +219,9 @@
 
 TEST_F(DialogsTest, MessageBoxWaitsForF3OrEscAndPutsTheScreenBack) {
   // Each script has keys the box must ignore before the one that closes it. With no key left
-  // unread afterwards, they were consumed without closing it early.
-  for (const char* keys : {"x<Enter><F3>", "<F1><Esc>"}) {
+  // unread afterwards, they were consumed without closing it early. "=" is character 61, the same
+  // number as the scan code of F3, and must not be taken for it.
+  for (const char* keys : {"x<Enter><F3>", "<F1><Esc>", "=<F3>", "=<Esc>"}) {
     SCOPED_TRACE(keys);
     start(keys);
     patternScreen();
@@ -241,8 +253,9 @@
     bool stop;
   };
   // F3 and Esc are among the ignored keys: this dialogue can be left only by answering it.
+  // End has scan code 79, the same number as the letter O, and must not answer for it.
   const Case cases[] = {{"o", true}, {"O", true}, {"n", false}, {"N", false}, {"x<Enter><F3><Esc><Up>1n", false},
-                        {"<Del>zo", true}};
+                        {"<Del>zo", true}, {"<End>n", false}, {"<End>o", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     start(c.keys);
@@ -299,6 +312,8 @@
   const Case cases[] = {
       {"<Enter>", true, true, "O"}, {"<Enter>", false, false, "N"}, {"n", true, false, "N"},
       {"o", false, true, "O"},      {"x<Down><Tab>1N", true, false, "N"},
+      // End read as O, or "=" read as F3, would give the opposite answer here.
+      {"<End><Enter>", false, false, "N"}, {"=n", true, false, "N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -326,8 +341,40 @@
   }
 }
 
+TEST_F(DialogsTest, IgnoredKeysLeaveTheDialogueAsFirstDrawn) {
+  // Two plain characters, the two keys that share a number with F3 and O, and an arrow. The first
+  // snapshot precedes them all, so an echo of any of them shows as a difference from it.
+  const std::string ignored = "x1=<End><Up>";
+  {
+    SCOPED_TRACE("message box");
+    start(ignored + "<F3>");
+    patternScreen();
+    messageBox("Le fichier existe.");
+    EXPECT_EQ(keysUnread(), 0u);
+    EXPECT_TRUE(sameScreenAtEveryWait());
+  }
+  {
+    SCOPED_TRACE("stop dialogue");
+    start(ignored + "n");
+    patternScreen();
+    stopDialogue();
+    EXPECT_EQ(keysUnread(), 0u);
+    EXPECT_TRUE(sameScreenAtEveryWait());
+  }
+  for (bool defaultAnswer : {true, false}) {
+    SCOPED_TRACE(defaultAnswer ? "question O" : "question N");
+    start(ignored + "<Enter>");
+    EXPECT_EQ(askYesNo(1, 1, "Question", defaultAnswer), defaultAnswer);
+    EXPECT_EQ(keysUnread(), 0u);
+    EXPECT_TRUE(sameScreenAtEveryWait());
+    // Enter accepts what is shown, so the default must still be there when it is pressed.
+    EXPECT_EQ(trimmed(lastWaitRow(1)), std::string("Question ? (O/N) ") + (defaultAnswer ? "O" : "N"));
+  }
+}
+
 TEST_F(DialogsTest, AskYesNoLeftWithF3OrEscGivesTheDefaultAndAsksToStop) {
-  for (const char* keys : {"<F3>", "<Esc>"}) {
+  // End must not answer O before F3 is read.
+  for (const char* keys : {"<F3>", "<Esc>", "<End><F3>"}) {
     for (bool defaultAnswer : {true, false}) {
       SCOPED_TRACE(std::string(keys) + (defaultAnswer ? " O" : " N"));
       start(keys);
@@ -349,8 +396,9 @@
     bool expected;
   };
   const std::string prompt = "Appuyez sur une touche pour continuer, F3 pour arrêter";
-  for (const Case c : {Case{"a", true}, Case{"<Enter>", true}, Case{"<F2>", true}, Case{"<F3>", false},
-                       Case{"<Esc>", false}}) {
+  // "=" has the number of F3's scan code but is an ordinary key, so it continues.
+  for (const Case c : {Case{"a", true}, Case{"<Enter>", true}, Case{"<F2>", true}, Case{"=", true},
+                       Case{"<F3>", false}, Case{"<Esc>", false}}) {
     for (int zone : {1, 2, 5}) {
       SCOPED_TRACE(std::string(c.keys) + " zone " + std::to_string(zone));
       start(c.keys);
